The oversized-length case in `wireForm` proves little. Its message ends right after the length, so `decode` may refuse it as incomplete rather than too long. Truncation is tried with the last byte only, and not for an empty address.

Please make the length and truncation checks conclusive, covering build requests and an address of the greatest permitted length. The tests should also exercise live instances: who holds the place, what the first copy hears after refused messages, and what happens once a first copy is killed. A fault there would lose a user's address or block the next start.

The weakest check I find is the oversized length in `wireForm`. The variable `big` is `(MaxAddressChars + 1) * 2`, and with `MaxAddressChars` at 32768 that is 65538. The test wraps only the four bytes of that number in a `QByteArray`. A decoder without any upper limit would refuse this message too, because 65538 bytes of text are announced and none follow. The check therefore passes whether or not the limit exists.

The odd length does not share this fault, since its three bytes "abc" are all present and only the parity can be wrong. So the remedy is to give the oversized message its complete text as well. Under the new lines the same length comes with 65538 bytes of text, 65542 bytes in all, and only the limit can refuse it. I keep the form without text too, so that nothing checked today is lost.

The counterpart belongs beside it. The header describes `MaxAddressChars` as the longest address accepted, so an address of exactly 32768 characters has to survive `encode` and `decode`. Together the two cases pin the bound from both sides: 32768 characters pass and 32769 are refused.

The truncation check has a similar gap. It drops the last byte only and skips the empty address. For the non-ASCII address, 23 UTF-16 code units make a message of 50 bytes, and today only its 49-byte prefix is tried. I want every proper prefix, which is 0 to 49 bytes here and 0 to 3 bytes for the empty address. The shortest prefixes matter most, because they cut the length field itself, which is where a careless decoder reads past the end of its input.

Build requests need attention of their own. The header says that a build request sets the top bit of the length, and that copies which know only the page in front refuse such a message. Two copies of different versions may meet, so this bit is a contract and not an internal detail. I therefore compare the start of each encoded message with a length field built by hand: an empty build request has to begin with the bytes 00 00 00 80. The refused lengths also gain variants with that bit set, and I pass the `Request` pointer when decoding them. Without the pointer, a refusal might only mean that the caller did not ask for the kind.

The present code copies `big` through `reinterpret_cast` in host byte order, whereas the wire form is little-endian. I prefer a small builder that emits the length byte by byte, lowest first. It is correct on any host, and it serves both the prefix comparison and the refused messages. Using `encode` for the oversized message would be shorter, but I do not know what it does beyond the limit, and a test of the decoder should not depend on that.

All of this concerns static functions, while the class exists to hold a place and to listen. The first live case creates instances in the test process under an id of their own. One takes the place, a second with the same id is turned away, and an instance with another id is unaffected. Once the holder is destroyed, a hand-over has to fail because nobody answers, and the second instance can then take the place. `QLockFile` excludes a second lock object even within one process, so no helper process is needed for this.

Hearing a hand-over is harder to arrange in one process. `handOver` waits for an acknowledgement, and the first copy, living on the test's thread, probably needs that thread's event loop to send one. A direct call would then block until its timeout. I run the later copy's `handOver` on its own `QThread`, while the test thread keeps processing events through `QTRY_VERIFY_WITH_TIMEOUT`. I choose `QThread` rather than a plain standard thread because Qt's socket notifiers expect a thread with an event dispatcher.

That thread needs an owner. If a check fails while it is still running, the test function returns early, and destroying a running `QThread` aborts the whole program. A small class whose destructor waits for the thread avoids this, in the same spirit as `Copy`, which ends its process in its destructor. The wait is bounded, because `handOver` is given 5000 ms.

The same case can show that refused messages do no harm. The file already includes `QLocalSocket`, and `socketPath` is public, so the test can connect directly and write each refused message. These sockets stay open while three proper hand-overs follow: an address for the page in front, the same address as a build request, and an empty address. Both signals append to one list with a prefix for their kind. A single comparison then shows that the right signal fired each time, in order, and that the six refused messages produced nothing.

I deliberately do not check how the first copy treats the offending connection. It may close it at once or let it lapse, and the header promises neither. I also leave out a valid message sent in several pieces, since `decode` returns false for incomplete and malformed input alike, and how the receiver tells them apart would have to be checked first.

The last live case concerns a copy that dies without tidying up. Its lock file, and probably its socket file, stay behind, and the next start has to get past them. `Copy` already kills its process in the destructor, so I make that a named operation which the destructor calls too. The test kills a first copy, expects the next start to report itself as first, and then expects a further start to end as second with exit code 0. That final step matters, because a copy could take over the lock and still fail to listen on the old socket path.

`addressGivenAtStartIsBuilt` compares the output of the second start but not its exit code. A start that has handed its address over has done its job, so 0 is the sensible result, and a script that launches the program would rely on it. I add that comparison next to the output check.

These changes stay within the tests, and the program's behaviour is untouched. The ids for the in-process instances are short, because a local socket path has a tight length limit on Unix and the isolated runtime folder already uses part of it. They also differ from each other, so one case cannot disturb the next.

@@ -1,4 +1,5 @@
-// Only one copy runs: the hand-over message, and copies started together.
+// Only one copy runs: the hand-over message, who holds the place and what it hears, and copies
+// started together or after one that was killed.
 #include "app/startup.h"
 #include "platform/singleinstance.h"
 #include "support/mainwindowfixture.h"
@@ -6,6 +7,7 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 
 using tv::SingleInstance;
 
@@ -29,9 +31,11 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
     }
-    ~Copy()
-    {
-        // Kill, then wait up to 5 s, so no helper outlives the test.
+    // No helper outlives the test.
+    ~Copy() { kill(); }
+    // Ends the copy with no chance to tidy up, as a crash does, and waits up to 5 s for its end.
+    void kill()
+    {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -49,6 +53,51 @@
     QString m_seen;
 };
 
+// handOver() of a later copy, on a thread of its own: it blocks until the first copy has answered,
+// and a first copy in this process needs the test's thread to process events for that.
+class HandOver
+{
+public:
+    HandOver(const QString &id, const QString &address, SingleInstance::Request request)
+        : m_thread(QThread::create([this, id, address, request] {
+              m_acknowledged = SingleInstance(id).handOver(address, 5000, request);
+          }))
+    {
+        m_thread->start();
+    }
+    // Bounded by the time given to handOver().
+    ~HandOver() { m_thread->wait(); }
+    bool done() const { return m_thread->isFinished(); }
+    // To be read once done() is true.
+    bool acknowledged() const { return m_acknowledged; }
+
+private:
+    bool m_acknowledged = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The bit of the length field that marks a build request.
+constexpr quint32 BuildBit = 0x80000000u;
+
+// A message as it travels: the length in bytes, lowest byte first, then `text` as given.
+QByteArray rawMessage(quint32 length, const QByteArray &text = QByteArray())
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((length >> shift) & 0xff));
+    return bytes + text;
+}
+
+// Messages of odd, negative and oversized length. Where the text is complete, only the length can
+// be the reason to refuse them.
+QList<QByteArray> refusedMessages()
+{
+    const quint32 tooLong = (SingleInstance::MaxAddressChars + 1) * 2;
+    const QByteArray text(tooLong, 'a');
+    return {rawMessage(3, QByteArray("abc")), rawMessage(3 | BuildBit, QByteArray("abc")), rawMessage(0xffffffffu),
+            rawMessage(tooLong), rawMessage(tooLong, text), rawMessage(tooLong | BuildBit, text)};
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -59,8 +108,8 @@
 private slots:
     void wireForm()
     {
-        // Addresses go there and back; a message cut short, of odd length, of
-        // negative or oversized length is refused.
+        // Addresses up to the greatest length go there and back; a message cut
+        // short anywhere, of odd, negative or oversized length is refused.
         QString decoded;
         qsizetype consumed = 0;
         using Request = SingleInstance::Request;
@@ -76,17 +125,78 @@
                 // A 4-byte length is followed by 2 bytes per UTF-16 code unit. An empty address
                 // gives 4; the emoji counts as two code units.
                 QCOMPARE(consumed, 4 + 2 * a.size());
-                // Dropping the last byte must make decode fail; the empty address is skipped.
-                QVERIFY(a.isEmpty() || !SingleInstance::decode(bytes.left(bytes.size() - 1), &decoded, &consumed));
+                // The length field is little-endian, and its top bit alone tells the kinds apart.
+                QVERIFY(bytes.startsWith(rawMessage(quint32(2 * a.size()) | (r == Request::Build ? BuildBit : 0u))));
+                // Every proper prefix is incomplete, also one that cuts the length field.
+                for (qsizetype n = 0; n < bytes.size(); ++n)
+                    QVERIFY(!SingleInstance::decode(bytes.left(n), &decoded, &consumed, &back));
             }
         }
-        // One character over the limit, in bytes. It is copied below in host byte order through
-        // reinterpret_cast.
-        const qint32 big = (SingleInstance::MaxAddressChars + 1) * 2;
-        // An odd length of 3, a length of -1, and the oversized length: each must be refused.
-        for (const QByteArray &bad : {QByteArray("\x03\x00\x00\x00" "abc", 7), QByteArray("\xff\xff\xff\xff", 4),
-                                      QByteArray(reinterpret_cast<const char *>(&big), 4)})
-            QVERIFY(!SingleInstance::decode(bad, &decoded, &consumed));
+        // An address of exactly the greatest length is accepted in both kinds.
+        const QString longest(SingleInstance::MaxAddressChars, u'a');
+        Request kind = Request::PageInFront;
+        for (Request r : {Request::Build, Request::PageInFront}) {
+            decoded.clear();
+            QVERIFY(SingleInstance::decode(SingleInstance::encode(longest, r), &decoded, &consumed, &kind));
+            QVERIFY(decoded == longest && kind == r);
+        }
+        // The kind is asked for, so a build request is not refused merely for being one.
+        for (const QByteArray &bad : refusedMessages())
+            QVERIFY(!SingleInstance::decode(bad, &decoded, &consumed, &kind));
+    }
+
+    void placeIsHeldByOneInstance()
+    {
+        // One instance per id holds the place; it is free again once that one has gone.
+        const QString id = QStringLiteral("tv-place");
+        auto holder = std::make_unique<SingleInstance>(id);
+        QVERIFY(!holder->isFirst());
+        QVERIFY(holder->tryBecomeFirst());
+        QVERIFY(holder->isFirst());
+        SingleInstance later(id);
+        QVERIFY(!later.tryBecomeFirst());
+        QVERIFY(!later.isFirst());
+        // Another id is another place.
+        SingleInstance other(QStringLiteral("tv-other"));
+        QVERIFY(other.tryBecomeFirst());
+        QVERIFY(holder->isFirst());
+        holder.reset();
+        // Nobody answers now, until the later instance takes the place itself.
+        QVERIFY(!later.handOver(QString(), 200));
+        QVERIFY(later.tryBecomeFirst());
+        QVERIFY(later.isFirst());
+    }
+
+    void firstCopyHearsWhatIsHandedOver()
+    {
+        // Each request raises its own signal; refused messages raise none and
+        // do not keep later hand-overs out.
+        using Request = SingleInstance::Request;
+        const QString id = QStringLiteral("tv-hear");
+        const QString address = QStringLiteral("file:///\u65e5\U0001F600.html");
+        QStringList heard;
+        SingleInstance first(id);
+        connect(&first, &SingleInstance::handedOver, this, [&heard](const QString &a) { heard += QStringLiteral("front %1").arg(a); });
+        connect(&first, &SingleInstance::buildRequested, this, [&heard](const QString &a) { heard += QStringLiteral("build %1").arg(a); });
+        QVERIFY(first.tryBecomeFirst());
+        // These connections stay open while the proper hand-overs follow.
+        std::vector<std::unique_ptr<QLocalSocket>> refused;
+        for (const QByteArray &bad : refusedMessages()) {
+            refused.push_back(std::make_unique<QLocalSocket>());
+            refused.back()->connectToServer(first.socketPath());
+            QVERIFY(refused.back()->waitForConnected(5000));
+            QVERIFY(refused.back()->write(bad) == bad.size());
+            refused.back()->flush();
+        }
+        for (const auto &[a, request] : {std::pair(address, Request::PageInFront), std::pair(address, Request::Build),
+                                         std::pair(QString(), Request::PageInFront)}) {
+            HandOver later(id, a, request);
+            QTRY_VERIFY_WITH_TIMEOUT(later.done(), 10000);
+            QVERIFY(later.acknowledged());
+        }
+        const QStringList expected = {QStringLiteral("front %1").arg(address), QStringLiteral("build %1").arg(address),
+                                      QStringLiteral("front ")};
+        QTRY_COMPARE(heard, expected);
     }
 
     void startsAtTheSameMomentLeaveOneCopy()
@@ -127,6 +237,24 @@
         }
         // An empty address is never reported as received.
         QVERIFY(!copies[firstIndex]->output().contains(u"got \n"));
+    }
+
+    void killedCopyLeavesThePlaceFree()
+    {
+        // What a killed copy leaves behind keeps the next start neither from
+        // taking its place nor from answering a later one.
+        Copy killed{QString()};
+        QVERIFY(killed.waitStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(killed.isFirst(), 10000);
+        killed.kill();
+        QVERIFY(!killed.running());
+        Copy next{QString()};
+        QVERIFY(next.waitStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(next.isFirst(), 10000);
+        Copy later{QString()};
+        QTRY_VERIFY_WITH_TIMEOUT(!later.running(), 10000);
+        QCOMPARE(later.output().trimmed(), QStringLiteral("second"));
+        QCOMPARE(later.exitCode(), 0);
     }
 
     void addressArgument_data()
@@ -171,6 +299,7 @@
         Copy second(QStringLiteral("http://127.0.0.1/front.html"), QStringLiteral("127.0.0.1:9/given.html"));
         QTRY_VERIFY_WITH_TIMEOUT(!second.running(), 10000);
         QCOMPARE(second.output().trimmed(), QStringLiteral("second"));
+        QCOMPARE(second.exitCode(), 0);
         // The first copy, started with 1 as its count, is seen to end after its one build line.
         QTRY_VERIFY_WITH_TIMEOUT(!first.running(), 10000);
         QCOMPARE(first.output(), QStringLiteral("first\nbuild http://127.0.0.1:9/given.html\n"));
